When one of the loopback helpers fails, a test learns only that it got -1, or that there is "no port left to reserve". Neither says which system call failed or why, so a busy port looks the same as running out of descriptors. Please have failed binds, listens and timed connection waits name the call, port and system error on standard error. Socket options that cannot be set, and an unreadable ephemeral port range, should be mentioned there too. The reservation exception should say why candidates were turned down. Return values stay the same, and a single connection try that fails to connect stays quiet.

The helpers here return -1 for several different failures and keep the cause to themselves. In BindLoopback, one condition covers a failed socket, a failed bind and a failed getsockname, and all three end in the same return. A test that gets -1 cannot tell a port that is already taken from a process that has run out of descriptors. Those two problems need different fixes, so the missing information costs time exactly when a test goes wrong.

ConnectToLoopback has a subtler version of the same problem. It does not check the descriptor before it calls connect. If socket fails with EMFILE, connect runs on -1 and sets errno to EBADF, and close on -1 does the same again. Even a caller that inspects errno afterwards sees "Bad file descriptor" instead of the real cause. Any diagnostic has to capture the error before a later call replaces it, so the connect call must be skipped when there is no socket.

ReservedPort loses the most. It can pass over thousands of candidates for four reasons: the lock file does not open, flock fails, the probe gets no socket, or the probe cannot bind. It then throws one fixed sentence. A permission problem under /tmp and a machine full of parallel tests produce the same text. The probe, Unused, also folds its two causes into one bool, so the constructor has nothing more to pass on.

I want the return values to stay as they are, because bench and test code already compares these descriptors with zero and passes them on. Throwing from the bind and connect helpers would therefore be the wrong way to carry the reason. An extra output parameter would need a change to the declarations and to the callers. A line on standard error reaches whoever reads the failing test's output and asks nothing of the callers.

A small Report function writes that line in one fprintf call, so lines from different threads should not be mixed. Fail builds on it for the paths that give up: it reads errno first, reports, closes the descriptor if there is one, restores errno and returns -1. For the error text I prefer std::system_category().message to strerror, because it returns a std::string and some tests probably use these helpers from several threads.

Take BindLoopback(4000, &chosen) while another listener holds port 4000. Today it returns -1 and prints nothing. With the change it still returns -1, and standard error carries "loopback: bind for port 4000: Address already in use". If socket is the call that fails, the line names socket instead, and the function returns before it tries to set an option on -1. For listen I report *chosen rather than the requested port, because a request for port 0 would otherwise produce a line about port 0, which identifies nothing.

Connecting needs more restraint, because a failed try is often normal. The loop exists to wait for a program that is still starting, so a line for each try would bury the useful one. I count the tries and report once, when the deadline has passed. With a limit of 0 the caller makes a single try, which may well be a probe that is supposed to be refused. That case stays quiet unless there was no socket at all, which is never what a probe is asking about.

For example, ConnectToLoopback(4000, 0.2) with nobody listening returns -1 silently today. Afterwards it returns -1 at the same deadline and prints one line such as "loopback: connect on try 5 for port 4000: Connection refused", where the try number depends on scheduling. ConnectToLoopback(4000) still returns -1 without a word. A test that expects a timed wait to fail will now print one line, which I find acceptable, since the result it checks is the same.

The setsockopt calls for SO_REUSEADDR and TCP_NODELAY are a milder case. Their results are ignored today, and the socket is used anyway. I keep using it, since turning this into a failure would change results, but I report it. A socket without address reuse can explain a later bind failure, and one without TCP_NODELAY can explain odd timing. The same reasoning applies to the ephemeral range: if it cannot be read, the code goes on with the values it has, and the line states which two numbers those are.

For the reservation I collect the reasons in the exception instead of printing a line per candidate. Passing over a port that another test holds is the normal course of events, and a successful reservation should stay silent. A small Refusals struct keeps a count and the last errno for each of the three steps. The last error is enough, because a systematic cause such as denied permission will repeat across candidates, and keeping every errno would make the message unreadable.

The message still begins with "no port left to reserve", so anything that looks for that phrase keeps working. If the range runs from 1024 to 65535, the candidate list is empty and the text becomes "no port left to reserve: 0 candidates", which points straight at the range. If 4096 lock files cannot be opened, it says "4096 candidates, 4096 lock files not opened (last: Permission denied)" after that phrase. The order of the work must not change: the lock is still taken before the probe, the probe still runs only under the lock, and a rejected candidate's lock file is still closed.

The probe now returns 0 or an errno instead of a bool, and its comment has to say so. A test should pin down three things: binding a held port gives -1 with errno EADDRINUSE and a line naming bind, a timed wait on a closed port gives exactly one line, and a single refused try gives none. Exact error wording belongs to the C library, so I would match the call name and the port rather than the whole text. The exhausted reservation is hard to provoke without controlling the port range, so that message is probably best checked by reading it.

@@ -4,6 +4,8 @@
  * ListenOnLoopback builds on BindLoopback, and both hand the caller a descriptor to close, or -1.
  * ReservedPort walks the candidate list and keeps the first port whose lock file it can lock and
  * whose number can be bound.
+ * The helpers that return -1 say on standard error which call failed and why, except for a single
+ * connection try that does not connect. ReservedPort puts its reasons in the exception.
  */
 #include "tests/support/loopback.h"
 
@@ -15,11 +17,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+std::string Reason(int error) { return std::system_category().message(error); }
+
+// One line on standard error: the call that failed, the port it was for and the errno's text.
+void Report(const std::string& call, int port, int error) {
+  std::fprintf(stderr, "loopback: %s for port %d: %s\n", call.c_str(), port,
+               Reason(error).c_str());
+}
+
+// Reports the call that has just failed, closes fd if it is open, and returns -1 with errno as
+// that call left it.
+int Fail(const char* call, int port, int fd) {
+  const int error = errno;
+  Report(call, port, error);
+  if (fd >= 0) close(fd);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -31,16 +58,20 @@
 
 int BindLoopback(int port, int* chosen) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Fail("socket", port, fd);
   const int yes = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+    Report("setsockopt SO_REUSEADDR", port, errno);
+  }
   sockaddr_in address = Loopback(port);
   socklen_t size = sizeof address;
   // The structure goes in with the wanted port and comes back from getsockname with the real one,
   // so a request for port 0 yields the number the kernel picked.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    if (fd >= 0) close(fd);
-    return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return Fail("bind", port, fd);
+  }
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return Fail("getsockname", port, fd);
   }
   *chosen = ntohs(address.sin_port);
   return fd;
@@ -48,26 +79,36 @@
 
 int ListenOnLoopback(int port, int backlog, int* chosen) {
   const int fd = BindLoopback(port, chosen);
-  if (fd >= 0 && listen(fd, backlog) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (fd >= 0 && listen(fd, backlog) != 0) return Fail("listen", *chosen, fd);
   return fd;
 }
 
 int ConnectToLoopback(int port, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
+  for (int tries = 1;; ++tries) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (fd >= 0 &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       const int on = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        Report("setsockopt TCP_NODELAY", port, errno);
+      }
       return fd;
     }
-    close(fd);
+    const int error = errno;
+    if (fd >= 0) close(fd);
     // The deadline is tested only after a failed try, so a limit of 0 still gets one attempt.
-    if (std::chrono::steady_clock::now() >= end) return -1;
+    if (std::chrono::steady_clock::now() >= end) {
+      // A single try may be a probe that is meant to be refused, so it is reported only when
+      // there was no socket to try with.
+      if (seconds > 0 || fd < 0) {
+        const std::string call = fd < 0 ? "socket" : "connect";
+        Report(call + " on try " + std::to_string(tries), port, error);
+      }
+      errno = error;
+      return -1;
+    }
     usleep(50000);
   }
 }
@@ -79,7 +120,10 @@
   // These values stand when the range file cannot be opened.
   int low = 32768;
   int high = 60999;
-  std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
+  std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+  if (!(range >> low >> high)) {
+    std::fprintf(stderr, "loopback: ip_local_port_range not read, using %d to %d\n", low, high);
+  }
   std::vector<int> ports;
   // A low of 32768 gives 28672 to 32767, which is 4096 ports, so the second loop adds none; a low
   // of 1024 gives none here and the list starts at high + 1.
@@ -88,33 +132,66 @@
   return ports;
 }
 
-// Nothing has the port, not even a closed connection waiting out its time: bound without
-// address reuse, as a program told the number may bind it.
-bool Unused(int port) {
+// 0 when nothing has the port, not even a closed connection waiting out its time: bound without
+// address reuse, as a program told the number may bind it. Otherwise the failed call's errno.
+int ProbeError(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   const sockaddr_in address = Loopback(port);
   const bool free = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = free ? 0 : errno;
   close(fd);
-  return free;
+  return error;
 }
+
+// How many candidates one step turned down, and the errno of the last of them.
+struct Refusals {
+  int count = 0;
+  int last = 0;
+
+  void Add(int error) {
+    ++count;
+    last = error;
+  }
+
+  // Empty when the step turned none down, so that the message names only what went wrong.
+  std::string Text(const std::string& what) const {
+    if (count == 0) return "";
+    return ", " + std::to_string(count) + " " + what + " (last: " + Reason(last) + ")";
+  }
+};
 
 }  // namespace
 
 ReservedPort::ReservedPort() {
-  for (int port : ReservablePorts()) {
+  const std::vector<int> ports = ReservablePorts();
+  Refusals unopened;
+  Refusals unlocked;
+  Refusals unbound;
+  for (int port : ports) {
     const std::string path = "/tmp/gorswald-test-port-" + std::to_string(port) + ".lock";
     const int lock = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0) continue;
+    if (lock < 0) {
+      unopened.Add(errno);
+      continue;
+    }
     // The lock comes before the probe, so two tests do not bind the same candidate at once and
     // each take it for used.
-    if (flock(lock, LOCK_EX | LOCK_NB) == 0 && Unused(port)) {
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+      unlocked.Add(errno);
+    } else if (const int error = ProbeError(port)) {
+      unbound.Add(error);
+    } else {
       lock_ = lock;
       port_ = port;
       return;
     }
     close(lock);
   }
-  throw std::runtime_error("no port left to reserve");
+  throw std::runtime_error("no port left to reserve: " + std::to_string(ports.size()) +
+                           " candidates" + unopened.Text("lock files not opened") +
+                           unlocked.Text("lock files not locked") +
+                           unbound.Text("ports not bound"));
 }
 
 ReservedPort::~ReservedPort() { close(lock_); }
